The statistics file tests use only T-RF lengths of about 60 letters, so they would stay green if amplicons of genomes or long reference records made the file or the histograms grow with the length itself. Such records are the expensive case when shards are read back and merged. Please cover lengths in the tens of millions, both for one file read back and for a merge that mixes them with short ones. The tests should check that the counts are exact and that the written text and the histogram bins stay small.

The expensive operations around a statistics file are reading it back and adding several of them up, and their cost depends on how lengths are held. The histogram gives values below 4096 one bin each and keeps larger values as one entry per distinct value. The statistics file likewise stores pairs of length and count. These two choices keep a genome-sized amplicon affordable, yet the expectation that ends the current merge test has entries at length 60 only, which never leaves the binned part.

A test file has no hot path of its own to speed up, so the useful step here is to pin the property that keeps the program's path cheap. If somebody made every length a bin again, or wrote a histogram as a full array, short lengths would still give the right counts and the tests would pass. With a length of 76000000 and growth to twice the value, one histogram would need 152 million bins, which is about 608 MB at four bytes each.

I do not want to measure time or process memory, because both depend on the machine and make tests flaky. Two figures are deterministic instead: the size of the written text and the number of bins that `Size()` reports. The second depends on the order of additions, so I compare it with `DenseLimit` as an upper bound and not with an exact number. A small helper, `MostBins`, takes the largest bin count over the amplicon, forward and reverse histograms, so that one check covers all three tables.

The text size needs the text itself, while `RoundTrip` keeps its stream local and hands back only the parsed result. I move the writing into `Written`, which returns the string, and let `RoundTrip` read from that. Its callers still get a shard that went through `WriteStatistics` and `ReadStatistics` under the name `shard.json`. For the size check I compare the long shard with the same shard at length 60 and require less than twice as many characters. The lengths grow from two digits to eight in a handful of fields, so this leaves ample room without tying the test to the JSON layout.

For one file, take taxa Firmicutes and Proteobacteria, length 76000000 and 5 sequences. The new test expects the amplicon histogram to hold 5 at 76000010, the forward one 5 at 76000000 and the reverse one 5 at 76000001. The forward taxon entries are 1 sequence for taxon 0 and 4 for taxon 1, both at the long length. At length 60, the corresponding forward value is 60, which fits into bins and says nothing about the larger values.

For the merge, I put a short shard between two long ones. The first has 5 sequences, the second is Chlorobi alone at length 60 with 2, and the third has 3 and meets Proteobacteria before Firmicutes. The forward histogram must then hold 2 at 60 and 8 at 76000000. This covers a second addition to an existing sparse entry as well as a histogram that has values on both sides of the limit.

The taxon entries in that merge are worth checking too. Chlorobi is met third and gets id 2, yet its entry at length 60 must come first, because length orders before id. After it come 3 sequences for Firmicutes and 5 for Proteobacteria at the long length. The current merge expectation has a single length, so it shows the order by id but cannot show that length takes precedence.

The figures have to be ones that the reader accepts, since it refuses figures no run produces. The new shards come from the same `Shard` helper, with other arguments but the same relations between their figures, so they should pass the same checks. I pass `DenseLimit` to the assertion as a `std::size_t` value, because the macro binds its arguments by reference and an older language mode could otherwise ask for a definition of the constant. The helper also needs `<algorithm>` and `<cstddef>`. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <tuple>
 
@@ -66,12 +68,18 @@
     return shard;
 }
 
+std::string Written(const ShardStatistics& shard)
+{
+    std::stringstream file;
+    WriteStatistics(file, shard.Header, shard.Statistics, shard.Taxa);
+    return file.str();
+}
+
 // Every shard these tests use passes through the written text, so the reader and the merge see
 // what a file would hold.
 ShardStatistics RoundTrip(const ShardStatistics& shard)
 {
-    std::stringstream file;
-    WriteStatistics(file, shard.Header, shard.Statistics, shard.Taxa);
+    std::stringstream file(Written(shard));
     return ReadStatistics(file, "shard.json");
 }
 
@@ -82,6 +90,19 @@
     std::vector<std::pair<unsigned, unsigned>> counts;
     histo.ForEachCount([&](std::uint32_t value, std::uint32_t count) { counts.emplace_back(value, count); });
     return counts;
+}
+
+// A genome-sized T-RF, far above the lengths that have a bin each.
+constexpr std::uint32_t LongLength = 76000000;
+
+// The largest number of bins that any histogram of `statistics` holds.
+std::size_t MostBins(const RunStatistics& statistics)
+{
+    std::size_t bins = 0;
+    for (const auto* histos :
+         {&statistics.AmpliconHistos, &statistics.ForwardFragmentHistos, &statistics.ReverseFragmentHistos})
+        for (const LengthHisto& histo : *histos) bins = std::max(bins, histo.Size());
+    return bins;
 }
 
 using Triple = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
@@ -144,6 +165,34 @@
     EXPECT_EQ(Triples(taxa.Fragments[0][0]), (std::vector<Triple>{{60, 0, 3}, {60, 1, 5}, {60, 2, 1}}));
 }
 
+// Text and bins follow the distinct lengths, not the longest one.
+TEST(StatisticsFile, LongLengthsStaySmallInTextAndBins)
+{
+    const ShardStatistics shard = Shard({"Firmicutes", "Proteobacteria"}, LongLength, 5);
+    EXPECT_LT(Written(shard).size(), 2 * Written(Shard({"Firmicutes", "Proteobacteria"}, 60, 5)).size());
+    const ShardStatistics read = RoundTrip(shard);
+    EXPECT_LE(MostBins(read.Statistics), std::size_t{LengthHisto::DenseLimit});
+    using Pairs = std::vector<std::pair<unsigned, unsigned>>;
+    EXPECT_EQ(Counts(read.Statistics.AmpliconHistos[0]), (Pairs{{LongLength + 10, 5}}));
+    EXPECT_EQ(Counts(read.Statistics.ForwardFragmentHistos[0]), (Pairs{{LongLength, 5}}));
+    EXPECT_EQ(Counts(read.Statistics.ReverseFragmentHistos[0]), (Pairs{{LongLength + 1, 5}}));
+    EXPECT_EQ(Triples(read.Taxa.Fragments[0][0]), (std::vector<Triple>{{LongLength, 0, 1}, {LongLength, 1, 4}}));
+}
+
+// A short shard between two long ones: Chlorobi has the highest id, but its length comes first.
+TEST(StatisticsFile, MergedLongLengthsStayOutOfTheBins)
+{
+    StatisticsMerge merge(Header());
+    merge.Add(RoundTrip(Shard({"Firmicutes", "Proteobacteria"}, LongLength, 5)), "a.json");
+    merge.Add(RoundTrip(Shard({"Chlorobi"}, 60, 2)), "b.json");
+    merge.Add(RoundTrip(Shard({"Proteobacteria", "Firmicutes"}, LongLength, 3)), "c.json");
+    EXPECT_LE(MostBins(merge.Statistics()), std::size_t{LengthHisto::DenseLimit});
+    EXPECT_EQ(Counts(merge.Statistics().ForwardFragmentHistos[0]),
+              (std::vector<std::pair<unsigned, unsigned>>{{60, 2}, {LongLength, 8}}));
+    EXPECT_EQ(Triples(merge.Taxa().Fragments[0][0]),
+              (std::vector<Triple>{{60, 2, 2}, {LongLength, 0, 3}, {LongLength, 1, 5}}));
+}
+
 TEST(StatisticsFile, NamesTheFirstDifferenceOfItemsAndSettings)
 {
     StatisticsHeader other = Header();
